The run report tests say little about a download that gets through. They check that figures never learnt are null, but no case reports a successful run whose chip, earlier version and file hash are known, so a report that dropped those figures would still pass. A run cut off in the middle of a download is not covered either, although the report promises to call it interrupted whatever outcome was set. Please cover both. Also check that a line end in the firmware file's name does not split the record, since the report holds one record per line.

The run report is one JSON object per download, and its tests lean towards the run that fails. The opening comment states the rule as "what is not known stays null", and the checks around the first report expect "no target" and an exit status of 11. The next report sets exitStatus to -1 and the outcome to ProgrammingFailed. That covers the unknown half of the record well, but the half a service bench reads after a good download has no case of its own.

The weakness is that null checks alone cannot tell a correct report from an empty one. If RunReportLine wrote null for chip, before and after under every condition, the null checks would be just as satisfied. A record with those figures filled in is what separates the two. DownloadRecord states when each figure counts as known: chip is empty when none was identified, targetVersionRead guards before, and fileInfoRead guards the file's product code and version. After a successful download the product holds the file's firmware, so after must be present then.

I add a case with all of those set and the outcome Success. I check chip, before and after with is_null rather than comparing their contents. The header says when these figures are null but not how they are laid out inside the JSON, and I do not want a test to fix a layout that I would only be guessing at. Where the expected value does follow from the documentation I compare it exactly: the file's hash is the one in the record, and the product code is 12345.

The exit status deserves an exact check as well. RunContext uses -1 for "none", and the existing code turns to that value for the dialog program. A successful command-line run gives 0, which a careless truth test would treat as missing. With exitStatus 11, such a mistake passes unnoticed, because 11 is as true as any other non-zero number. With exitStatus 0 the new case expects the number 0 in the report, so a null there fails.

The interrupted flag is the other gap. Its documentation says the outcome is "interrupted" whatever the outcome field holds. I check it in two places. In the first test the context still holds NoTarget and exit status 11: without the flag the report says "no target", and with it the same record must say "interrupted". At the end of the new case the context holds Success, which is the more harmful confusion, because a cut-off run reported as a success would mislead whoever reads the file. I set the flag back to false in the first test, so that the reports built after it keep the input they have today.

The line end is worth a case because the report file is JSON Lines, where a raw newline inside a record would break it in two. The new case gives the path "/bench/two\nlines.hex" and looks for a newline in the returned text before parsing it. An escaped newline passes that check, while a raw one fails it with a plain message instead of only a parse error. I then look for "lines.hex" in the parsed name, so the part after the line end cannot simply be lost. The same check also covers the promise that the line comes without its line end.

I considered looping over every DownloadOutcome for the interrupted check, but one failure and one success already show that the flag wins over both kinds. I also leave open what after should be for an interrupted run whose outcome says Success. The documentation speaks only of the outcome there, so any expectation about after would have to be checked against the implementation first.

Nothing in the program has to change, since these cases state what the headers already promise. In the test file itself, the opening comment has to mention learnt figures and interrupted runs, because it summarises what the cases cover. The new case also declares a std::string variable and builds the 64-character hash directly, so I include the string header rather than relying on another header to bring it in. The hash is 64 letters "a", which has the length of a SHA-256 in hexadecimal and is easy to recognise if a comparison fails.

@@ -1,8 +1,11 @@
 // The run report's line and the link lines at the end of a download, from records made up here:
-// what is not known stays null, text that is not UTF-8 never costs the record, and the advice
-// about the cable comes only when the retries are out of proportion.
+// what is not known stays null and what was learnt does not, an interrupted run says so, text
+// that is not UTF-8 never costs the record, and the advice about the cable comes only when the
+// retries are out of proportion.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,12 @@
     EXPECT_EQ(line["exitStatus"], 11);
     EXPECT_NE(line["file"]["name"].get<std::string>().find("update.bin"), std::string::npos);
 
+    // A program that ended in the middle of the download reports that instead of the outcome.
+    context.interrupted = true;
+    const json cut = json::parse(RunReportLine(record, context));
+    EXPECT_EQ(cut["outcome"], "interrupted");
+    context.interrupted = false;
+
     // The dialog program has no exit status; a version learnt from the file is not the
     // product's until the download succeeded.
     context.exitStatus = -1;
@@ -50,6 +59,38 @@
     EXPECT_EQ(failed["exitStatus"], nullptr);
     EXPECT_EQ(failed["after"], nullptr);
     EXPECT_EQ(failed["file"]["productCode"], 12345);
+}
+
+TEST(RunReportTest, ASuccessfulDownloadReportsWhatItLearnt) {
+    DownloadRecord record;
+    record.chip = "test chip";
+    record.targetVersionRead = true;
+    record.before.productCode = 12345;
+    record.before.appVersion = 1100;
+    record.before.appVersionText = "1.1";
+    record.fileInfoRead = true;
+    record.fileProductCode = 12345;
+    record.fileAppVersion = 1200;
+    record.fileSha256 = std::string(64, 'a');
+    RunContext context;
+    context.filePath = "/bench/two\nlines.hex";  // must not split the record
+    context.outcome = DownloadOutcome::Success;
+    context.exitStatus = 0;
+
+    const std::string text = RunReportLine(record, context);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const json line = json::parse(text);
+    EXPECT_FALSE(line["chip"].is_null());
+    EXPECT_FALSE(line["before"].is_null());
+    EXPECT_FALSE(line["after"].is_null());
+    EXPECT_EQ(line["file"]["sha256"].get<std::string>(), record.fileSha256);
+    EXPECT_EQ(line["file"]["productCode"], 12345);
+    EXPECT_NE(line["file"]["name"].get<std::string>().find("lines.hex"), std::string::npos);
+    EXPECT_EQ(line["exitStatus"], 0) << "0 is a status, not a missing one";
+
+    context.interrupted = true;  // wins over a success too
+    const json cut = json::parse(RunReportLine(record, context));
+    EXPECT_EQ(cut["outcome"], "interrupted");
 }
 
 TEST(LinkSummaryTest, TheCableIsQuestionedOnlyWhenRetriesAreOutOfProportion) {
